fromUtf8 promises a '?' for input that is not UTF-8, but some malformed input still comes out as a glyph. An overlong é (E0 83 A9 or F0 80 83 A9) becomes the byte 0x82, and so does F8 80 83 A9, although 0xF8 starts no sequence. A wrong byte in a name or a message should show up as '?', not as a plausible letter.

An overlong sequence should give one '?'. A byte from 0xF8 to 0xFF should always give its own '?', with whatever follows it read separately. Well-formed and truncated input should convert as it does today.

The declaration of fromUtf8 says that whatever has no glyph in code page 437, or is not UTF-8, becomes '?'. The first half holds, because a sequence that unicodeToCp437 rejects falls into the '?' branch. The second half holds only partly. The present check, valid, covers three things: the lead byte must claim more than one byte, the claimed bytes must fit in the input, and each following byte must be a continuation byte. It never asks whether the resulting code point belongs in a sequence of that length, or whether the lead byte is one that UTF-8 has.

The first gap is overlong forms. UTF-8 allows only the shortest encoding of a code point, so é is C3 A9 and nothing else. For E0 83 A9, the present lines take len as 3, start with 0x0 from the lead byte, then shift in 0x03 and 0x29, which makes 0xE9. Both continuation bytes pass, so valid stays true, the code point maps to 0x82, and the output holds a proper é. F0 80 83 A9 reaches the same 0xE9 with len 4.

The second gap is the lead byte test. The expression for len gives 4 to everything from 0xF0 upwards, and the mask 0x07 then drops the bit that tells 0xF8 from 0xF0. F8 80 83 A9 is therefore read exactly like F0 80 83 A9 and also comes out as 0x82. Bytes from 0xF8 to 0xFF do not have the bit pattern of a four-byte lead, so they should not claim the bytes behind them at all.

This matters because the function converts what a user passes as --from, --to and --subject, as well as lines of message text. A '?' tells the user that the input encoding is wrong. A letter that happens to look right hides it, and the converted text probably ends up stored in the base.

The smallest repair would be two more conditions on the existing variables. However, that code already nests two conditional expressions and threads valid through the loop header, and a per-length minimum would add a third such chain. I prefer to move the decoding into the anonymous namespace. sequenceLength says how many bytes a lead byte announces, smallestCodePoint gives the lower bound for each length, and readSequence combines them and returns the code point, the number of bytes to move on by, and whether the sequence is valid. The loop in fromUtf8 then only passes ASCII through, chooses between a glyph and '?' for the rest, and moves on.

The lower bounds follow from the encoding: 0x80 for two bytes, 0x800 for three and 0x10000 for four. With them, E0 83 A9 still decodes to 0xE9, but 0xE9 is below 0x800, so valid is false and the output is '?'. C3 A9 decodes to 0xE9 with length 2, passes the bound of 0x80 and still gives 0x82. For F8 80 83 A9, sequenceLength returns 0, so the first byte gives '?' on its own, and the three stray continuation bytes give one each, four in total.

How far to move on after an overlong sequence is a real choice. The present rule moves on by one byte after a broken sequence and skips a complete one whole. An overlong sequence has its lead byte and all its continuation bytes, so I treat it as complete: it gives one '?' and is skipped whole. This also leaves C1 A1, an overlong 'a', at the single '?' it gives today. There the test on mapped already refuses an ASCII byte, and counting it as broken would needlessly turn one '?' into two.

Truncated input must not change. For E2 82 at the end, the announced length 3 is more than the two bytes left, so readSequence returns an empty Sequence whose length is 1. The next round meets 82, which starts no sequence, and the result is two '?', as the comment there says. Comparing the length with utf8.size() - start is the same bound as the present i + len <= utf8.size().

Surrogates and values above 0x10FFFF stay as they are. ED A0 80 decodes to 0xD800 and passes the bound for three bytes, but it should have no glyph in code page 437, so one '?' remains the outcome. I keep 0xF5 to 0xF7 as four-byte leads for the same reason: the value they yield is too large to be a glyph, and cutting them off earlier would only change the number of question marks.

A test should pin E0 83 A9 and F0 80 83 A9 to a single '?', F8 80 83 A9 to four, and C3 A9 to 0x82 beside them. E2 82 at the end, giving two, and C1 A1, giving one, are worth adding to guard how far the loop moves on. The comments around the glyph test and the step need new wording, since c, len and valid no longer exist there as local variables.

@@ -3,6 +3,8 @@
  * display and displayWidth share isControl and escapeWidth, so the width fits text shown with tabs
  * escaped. Bytes go through uint8_t before a range test, because a signed char above 127 would
  * compare as negative.
+ * fromUtf8 reads its input through readSequence. An overlong sequence is not UTF-8, so it becomes
+ * '?' even when its code point has a glyph.
  */
 #include "qbase/output.h"
 
@@ -18,6 +20,42 @@
 constexpr std::size_t escapeWidth = 4;  // \xHH
 
 bool isControl(std::uint8_t b) { return b < 0x20 || b == 0x7F; }
+
+// The bytes that a multi-byte sequence with this lead byte has, or 0 when the byte starts none:
+// 0x80-0xBF only continue a sequence, and 0xF8-0xFF do not occur in UTF-8.
+std::size_t sequenceLength(std::uint8_t lead) {
+  if (lead < 0xC0) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return lead < 0xF8 ? 4 : 0;
+}
+
+// The smallest code point that needs a sequence of this length. A smaller one is overlong.
+char32_t smallestCodePoint(std::size_t length) {
+  return length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+}
+
+// The defaults describe a broken sequence: no code point, and one byte to move on by.
+struct Sequence {
+  char32_t codePoint = 0;
+  std::size_t length = 1;
+  bool valid = false;
+};
+
+// Reads the multi-byte sequence at start. An overlong one is not valid, but keeps its full length,
+// because all its bytes belong together.
+Sequence readSequence(std::string_view utf8, std::size_t start) {
+  const auto lead = static_cast<std::uint8_t>(utf8[start]);
+  const std::size_t length = sequenceLength(lead);
+  if (length == 0 || length > utf8.size() - start) return {};
+  char32_t c = length == 4 ? (lead & 0x07) : length == 3 ? (lead & 0x0F) : (lead & 0x1F);
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto cont = static_cast<std::uint8_t>(utf8[start + k]);
+    if ((cont & 0xC0) != 0x80) return {};
+    c = (c << 6) | (cont & 0x3F);
+  }
+  return {c, length, c >= smallestCodePoint(length)};
+}
 
 }  // namespace
 
@@ -77,25 +115,19 @@
       out += utf8[i++];
       continue;
     }
-    const std::size_t len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-    char32_t c = len == 4 ? (b & 0x07) : len == 3 ? (b & 0x0F) : (b & 0x1F);
-    bool valid = len > 1 && i + len <= utf8.size();
-    for (std::size_t k = 1; valid && k < len; ++k) {
-      const auto cont = static_cast<std::uint8_t>(utf8[i + k]);
-      valid = (cont & 0xC0) == 0x80;
-      c = (c << 6) | (cont & 0x3F);
-    }
+    const Sequence seq = readSequence(utf8, i);
     std::uint8_t mapped = 0;
-    // C3 A9 gives c = 0xE9 (é) and the byte 0x82. The test on mapped keeps a multi-byte sequence
-    // from bringing in an ASCII or control byte.
-    if (valid && unicodeToCp437(c, mapped) && mapped >= 0x80) {
+    // C3 A9 gives the code point 0xE9 (é) and the byte 0x82; E0 83 A9, the same é overlong, is not
+    // valid. The test on mapped keeps a multi-byte sequence from bringing in an ASCII or control
+    // byte.
+    if (seq.valid && unicodeToCp437(seq.codePoint, mapped) && mapped >= 0x80) {
       out += static_cast<char>(mapped);
     } else {
       out += '?';
     }
-    // A valid sequence without a glyph gives one '?' and is skipped whole. A broken one moves on
-    // by a single byte, so E2 82 at the end gives two.
-    i += valid ? len : 1;
+    // A valid sequence without a glyph gives one '?' and is skipped whole, and so is an overlong
+    // one. A broken one has the length 1, so E2 82 at the end gives two.
+    i += seq.length;
   }
   return out;
 }
